A bitmap resource can keep its colours and its transparency in one image by following a plain BITMAPINFOHEADER with four masks, for red, green, blue and alpha (BI_ALPHABITFIELDS, compression value 6). Today such a bitmap does not decode at all, so a dialog that uses one gets no picture, although the pixels are uncompressed. Please make DecodeBitmap accept this form at 16 and 32 bits per pixel and return the alpha that its mask describes. One whose pixel rows are cut short should be refused, like other uncompressed bitmaps, and so should one with another pixel depth.

The resource is a DIB without its file header, so the code copies it behind a 14-byte file header and lets SDL read the result as a .bmp file. PixelOffset has to say where the pixels start, and it counts masks in one case only: a 40-byte BITMAPINFOHEADER with BI_BITFIELDS, which has three masks, or 12 bytes. Compression value 6 uses the same header with four masks, 16 bytes, and the present lines know nothing of it.

That leaves two separate faults for such a DIB. The offset is 16 bytes too small, because masks is zero, so the masks themselves would be read as the first pixels. Correcting the offset alone does not help either, because SDL's BMP loader has no case for compression value 6 and refuses the file as a compressed one. Both have to be solved for the picture to appear.

SDL does read an alpha mask, but from a header of at least 56 bytes with BI_BITFIELDS. The 56-byte header is the 40-byte one with red, green, blue and alpha masks appended, in that order. A BITMAPINFOHEADER with the four masks behind it is therefore byte for byte the same layout, and only the size field at offset 0 and the compression field at offset 16 differ. Writing 56 and 3 into those fields is enough, and no byte has to move. I do this in the copy that DecodeBitmap already makes, since the resource data is const and belongs to the module.

The alternative is to unpack the pixels here, with shifts and scaling taken from the masks. That would duplicate what SDL already does for BI_BITFIELDS, including widening four-bit or five-bit channels to eight, and it would need its own handling of bottom-up rows. Rewriting two fields keeps SDL as the only decoder, which is what the comment at the top of the file promises, so I extend that comment instead of contradicting it.

Take a 1 x 1 bitmap at 32 bits per pixel, with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 and the single pixel 0x80FF0000. The DIB is 40 + 16 + 4 = 60 bytes. Under the present lines masks is 0 and the offset is 40, the file header says 54, and SDL refuses compression value 6 anyway. Under the new lines the offset is 56, the file header says 70, SDL sees a 56-byte header with compression value 3, and the decoded pixel is 0x80FF0000.

The check that every row is present in full applies today to BI_RGB and BI_BITFIELDS only. The new form is equally uncompressed, so it has to go through the same check. A 3 x 2 bitmap at 16 bits has a stride of 8 and needs 16 bytes of pixels after the offset of 56, which makes 72 bytes. With 71 bytes, 16 is more than the remaining 15, and PixelOffset returns 0. The offset comparison there also ensures that the four masks lie within the data of any bitmap with a positive width.

I limit the form to 16 and 32 bits per pixel, because those are the depths for which masks are defined, and return 0 for any other depth. Such a DIB fails today as well, only later, in SDL, so the result is the same and probably just the trace's reason differs. I also recognise the form only behind a header of exactly 40 bytes. Later headers have their masks inside, and a 64-byte header belongs to another family in which the compression numbers mean different things, so those keep their present offset and their present outcome.

A test should decode the 1 x 1 example and expect 0x80FF0000, then a 16-bit one with four bits per channel, to show that the widening comes out right. It should also pin down that the 71-byte variant and a 24-bit one are refused, and that a three-mask BI_BITFIELDS bitmap still decodes with its pixels 12 bytes after the header. The dialog code passes the resource's data and size straight to DecodeBitmap, so nothing there has to change.

@@ -1,7 +1,9 @@
 // A bitmap resource decoded with SDL's BMP loader. The resource is a DIB: an information header
 // (BITMAPINFOHEADER or a later, longer one; or the old 12-byte core header), the colour table and
 // the pixels, without the 14-byte file header that a .bmp file starts with. That file header is
-// put in front of it in memory, and SDL reads the whole as a .bmp file.
+// put in front of it in memory, and SDL reads the whole as a .bmp file. One form that SDL's loader
+// does not know, a BITMAPINFOHEADER followed by four masks, alpha's among them, is relabelled in
+// that copy as the later header with the same layout.
 #include <SDL.h>
 
 #include <cstring>
@@ -28,6 +30,25 @@
 const uint32_t kBitFields = 3;    // BI_BITFIELDS: three masks after a BITMAPINFOHEADER
 const int32_t kLargestSide = 16384;
 
+// BI_ALPHABITFIELDS: uncompressed, with four masks (red, green, blue, alpha) after a
+// BITMAPINFOHEADER.
+const uint32_t kAlphaBitFields = 6;
+// BITMAPV3INFOHEADER: a BITMAPINFOHEADER and the same four masks, counted as one header.
+const uint32_t kAlphaMasksHeader = 56;
+
+// True for a DIB with four masks after its BITMAPINFOHEADER. The header its size field announces
+// must lie within the data.
+bool HasAlphaMasks(const unsigned char* dib) {
+  return Read32(dib) == kInfoHeader && Read32(dib + 16) == kAlphaBitFields;
+}
+
+// Makes the four masks after the BITMAPINFOHEADER part of the header, the form in which SDL's
+// loader reads an alpha mask: only the header's size and compression change, no byte moves.
+void TakeMasksIntoHeader(unsigned char* dib) {
+  Write32(dib, kAlphaMasksHeader);
+  Write32(dib + 16, kBitFields);
+}
+
 // Where the pixels start within the DIB: after the header, the masks and the colour table. Zero
 // when the header is not one of a DIB or runs past the data.
 size_t PixelOffset(const unsigned char* dib, size_t size) {
@@ -49,11 +70,16 @@
   if (bits <= 8 && colours > (1u << bits)) return 0;  // more colours than its pixels can name
   if (colours == 0 && bits <= 8) colours = 1u << bits;
   if (colours > 256) return 0;
-  size_t masks = (headerSize == kInfoHeader && compression == kBitFields) ? 12 : 0;
+  bool alphaMasks = HasAlphaMasks(dib);
+  if (alphaMasks && bits != 16 && bits != 32) return 0;  // the depths that masks are defined for
+  size_t masks = 0;
+  if (headerSize == kInfoHeader && compression == kBitFields) masks = 12;
+  if (alphaMasks) masks = kAlphaMasksHeader - kInfoHeader;
   size_t offset = headerSize + masks + 4 * static_cast<size_t>(colours);
   // An uncompressed image holds every row in full, padded to four bytes; SDL would take one whose
   // last row lacks its padding.
-  if ((compression == kRgb || compression == kBitFields) && width > 0) {
+  bool uncompressed = compression == kRgb || compression == kBitFields || alphaMasks;
+  if (uncompressed && width > 0) {
     size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     size_t rows = static_cast<size_t>(height < 0 ? -static_cast<int64_t>(height) : height);
     if (offset > size || stride * rows > size - offset) return 0;
@@ -80,6 +106,8 @@
   Write32(&file[2], static_cast<uint32_t>(file.size()));
   Write32(&file[10], static_cast<uint32_t>(14 + offset));
   std::memcpy(file.data() + 14, data, size);
+  // The pixels stay where they are, so the offset written above holds for the new header too.
+  if (HasAlphaMasks(data)) TakeMasksIntoHeader(file.data() + 14);
 
   SDL_Surface* loaded =
       SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
